The frame window test listens to key and mouse messages through the user callbacks, but it sets neither the move callback nor the size callback, so a frame that stops reporting its moves or size changes would go unnoticed. Please cover both callbacks. They should be checked when the program repositions the frame and when the native window is moved or resized directly. Each callback should come once for what really changed, with the window object and the native window agreeing on the new bounds. The existing minimum size check should also cover position and height.

The callback test drives a FrameWindow with messages and compares what arrives in Heard. Heard has room for keys and mice only, plus the keyAnswer that the key callback returns. WindowInterface offers four user callbacks, and the other two, MoveCallback and SizeCallback, have no place in that record. The test repositions the frame with SetPosition, yet it cannot tell whether anybody was told about it.

That matters because both callbacks depend on some careful ordering. WindowBase stores the new bounds in the node first, moves the native window, and only then calls OnMoved and OnResized for what changed. While the window moves itself, the WM_MOVE and WM_SIZE handling is meant to stay out of the way. A mistake there would show up as a missing callback, a doubled one, or one that runs while the native window still has its old rectangle.

I extend Heard with two lists, moves and sizes, and let each entry hold x, y, width and height as the window reports them from inside the callback. A plain counter would catch a missing or repeated call, but it would not catch stale bounds. With the full rectangle, one comparison covers both the number of calls and the values.

The ordering needs one more observation, made inside the callback itself. After SetPosition returns, the node and the native window agree whichever of them was updated first. So HearPlacement reads the native rectangle at the moment of the call and sets nativeBehind if it differs from GetBounds. I record a flag and assert on it later, because the callbacks may also run during Create, when I make no claim about how far the native side has got.

The new callbacks are set next to the key and mouse ones, before Create, and they reach the record through UserData in the same way. The function types are plain pointers, so the lambdas stay captureless. They only choose which list HearPlacement appends to, and a pointer to member keeps the shared body in one place.

Whatever Create, SetSizeLimits and the first SetPosition report is not something I want to pin down. SetSizeLimits might well apply the limits at once or leave that to the next SetPosition, and the test should not decide that question. Therefore each new step starts with ForgetPlacements, which empties both lists and resets the flag, so a step sees its own calls alone.

Take SetPosition(30, 40, -1, -1, kUnitPixels) on a frame of 400 by 250 at (10, 10). A negative width or height keeps the stored one, so this is a move without a resize. With the present Heard such a call leaves no trace, and the test would pass even if no callback came. With the new record, moves must equal one entry, {30, 40, 400, 250}, and sizes must be empty.

The next steps cover the other combinations. Going to 420 by 260 at the same place must fill sizes alone, and SetPosition(50, 60, 440, 270, kUnitPixels) must give one entry in each list, both with the final rectangle. Repeating exactly that last call must give nothing, since the interface promises the callbacks for what changed. This repeat is the case that would expose a notification sent unconditionally.

The native direction takes a different path, in which WM_MOVE and WM_SIZE bring the rectangle back into the node. SetWindowPos with SWP_NOSIZE moves the frame to (70, 80), and a second call with SWP_NOMOVE makes it 460 by 280. I keep these two apart on purpose. If one native call did both, the move message could probably arrive while the node still holds the old size, and the recorded bounds would then depend on a detail that nobody has promised.

I could have sent WM_MOVE and WM_SIZE by hand, as the test does with its key and mouse messages. That would be weaker, because the handler reads the real native rectangle and not the message parameters. A made-up WM_MOVE on a window that has not moved should therefore change nothing. SetWindowPos changes the actual window and lets the system produce the messages. All sizes I use are above the 400 by 250 minimum, so the limits do not interfere with the expected numbers.

The existing limit check benefits from the same helper. It compares r.right - r.left with 400 and says nothing about the height, although the limits set a minimum height of 250 as well. If a frame asked for 300 by 200 came out as 400 by 200, the present line would accept it. Comparing NativeBounds(window) with {10, 10, 400, 250} still demands the width of 400, and it also demands the height and the requested position. The later steps rely on that starting rectangle, so it is useful to have it confirmed first.

No production code has to change, since the callbacks and their timing are already part of the window layer's stated behaviour. NativeBounds starts from a zeroed RECT, so a callback that ran before a native window existed would read zeros and not garbage. The comment above Heard and the one at the top of the file should mention moves and size changes, because the coverage now includes them. What the test should pin down in the end is simple: one call per real change, none without a change, and both sides in agreement when the call comes.

@@ -1,7 +1,9 @@
 // A frame window in a real message loop under Wine: its class and icon, the
 // menu bar (captions and states read back in-process, a command sent by
 // position), a 1 ms timer, drawing through the drawing context read back
-// from the window's pixels, and the end of the loop on WM_CLOSE.
+// from the window's pixels, and the end of the loop on WM_CLOSE. Also, without
+// running a loop, the messages, moves and size changes that reach the user
+// callbacks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -291,12 +293,48 @@
 
 namespace {
 
+// Each entry is x, y, width and height in pixels.
+using BoundsList = std::vector<std::vector<int>>;
+
+// The native window's outer rectangle as x, y, width and height.
+std::vector<int> NativeBounds(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
+
 // Collects what the callbacks receive; keyAnswer is what the key callback returns.
 struct Heard {
+    // The bounds the window reported from inside each move and each size callback.
+    BoundsList moves;
+    BoundsList sizes;
+    // Set when a move or size callback found the native window at other bounds than the object's.
+    bool nativeBehind = false;
+    // Called before each step, so that the step is checked for its own callbacks alone.
+    void ForgetPlacements()
+    {
+        moves.clear();
+        sizes.clear();
+        nativeBehind = false;
+    }
     std::vector<std::pair<int, bool>> keys;
     std::vector<std::vector<int>> mice;
     int keyAnswer = 1;
 };
+
+// The body of the move and size callbacks: adds the window's bounds to the given list.
+void HearPlacement(WindowInterface* w, BoundsList Heard::* list)
+{
+    auto* h = static_cast<Heard*>(w->UserData());
+    int x = 0, y = 0, width = 0, height = 0;
+    w->GetBounds(&x, &y, &width, &height);
+    const std::vector<int> bounds{x, y, width, height};
+    if (NativeBounds(dynamic_cast<FrameWindow*>(w)->handle) != bounds)
+        h->nativeBehind = true;
+    (h->*list).push_back(bounds);
+}
 
 TEST(FrameWindowTest, MessagesReachTheCallbacksAndDestroyEndsTheLoop)
 {
@@ -313,6 +351,8 @@
         static_cast<Heard*>(w->UserData())->mice.push_back({x, y, event});
         return 1;
     };
+    frame.MoveCallback() = [](WindowInterface* w) { HearPlacement(w, &Heard::moves); };
+    frame.SizeCallback() = [](WindowInterface* w) { HearPlacement(w, &Heard::sizes); };
     ASSERT_TRUE(frame.Create(GetModuleHandleW(nullptr)));
     HWND window = frame.handle;
 
@@ -331,16 +371,49 @@
 
     // Minimum 400 by 250; a maximum of 0 sets no maximum.
     frame.SetSizeLimits(400, 250, 0, 0);
-    // Asked for 300 wide, the window is raised to the 400 minimum.
+    // Asked for 300 by 200, the window is raised to the 400 by 250 minimum.
     EXPECT_EQ(frame.SetPosition(10, 10, 300, 200, kUnitPixels), true);
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.right - r.left, 400) << "the node's limit reached the native window";
+    EXPECT_EQ(NativeBounds(window), (std::vector<int>{10, 10, 400, 250}))
+        << "the node's limit reached the native window";
     MINMAXINFO info{};
     // The limits are also given in WM_GETMINMAXINFO, so resizing by hand keeps them too.
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 400);
     EXPECT_EQ(info.ptMinTrackSize.y, 250);
+
+    // Moved by the program: a negative size keeps the stored one, so only the move is told.
+    heard.ForgetPlacements();
+    frame.SetPosition(30, 40, -1, -1, kUnitPixels);
+    EXPECT_EQ(heard.moves, (BoundsList{{30, 40, 400, 250}}));
+    EXPECT_TRUE(heard.sizes.empty());
+    EXPECT_FALSE(heard.nativeBehind);
+    // Resized in place.
+    heard.ForgetPlacements();
+    frame.SetPosition(30, 40, 420, 260, kUnitPixels);
+    EXPECT_TRUE(heard.moves.empty());
+    EXPECT_EQ(heard.sizes, (BoundsList{{30, 40, 420, 260}}));
+    EXPECT_FALSE(heard.nativeBehind);
+    // Both at once: one call each, and both find the final bounds.
+    heard.ForgetPlacements();
+    frame.SetPosition(50, 60, 440, 270, kUnitPixels);
+    EXPECT_EQ(heard.moves, (BoundsList{{50, 60, 440, 270}}));
+    EXPECT_EQ(heard.sizes, (BoundsList{{50, 60, 440, 270}}));
+    EXPECT_FALSE(heard.nativeBehind) << "the callbacks come after the native move";
+    // The same bounds again change nothing and are not told.
+    heard.ForgetPlacements();
+    frame.SetPosition(50, 60, 440, 270, kUnitPixels);
+    EXPECT_TRUE(heard.moves.empty());
+    EXPECT_TRUE(heard.sizes.empty());
+
+    // Moved, then resized, from the native side: WM_MOVE and WM_SIZE bring the bounds back.
+    heard.ForgetPlacements();
+    SetWindowPos(window, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(heard.moves, (BoundsList{{70, 80, 440, 270}}));
+    EXPECT_TRUE(heard.sizes.empty());
+    heard.ForgetPlacements();
+    SetWindowPos(window, nullptr, 0, 0, 460, 280, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(heard.moves.empty());
+    EXPECT_EQ(heard.sizes, (BoundsList{{70, 80, 460, 280}}));
 
     // Destroy posts WM_QUIT with exit code 0, which the peek below removes.
     frame.Destroy();
